The tests for redirected answers feed the program from a regular file, although their comments speak of piped answers. A pipe behaves differently: it can be empty for a moment without having ended, and it ends only when its writer closes it. We want the line-end checks and the unwritable-output checks to hold for answers from a real pipe as well as from a file. We also want coverage for a writer that pauses after the first answer, and for input from either source that ends at once or after one answer. Existing checks must stay as strict as they are.

Two tests here redirect the answers, the one for a standard output that takes nothing and the one for line ends. Both start the session with `.input_from = Input::file`. The comment above the second one says "Answers piped with Unix line ends", and the header comment also speaks of piped answers, yet no pipe carries the answers in either run. The words promise more than the tests exercise.

The difference matters because a regular file is the easiest input a program can get. A read from it returns data at once or reports the end at once. A pipe has a third state, in which nothing is there yet but the writer still holds its end open. A program that mistook this state for the end of input would pass both tests as they stand, and would still fail behind a slow command in a shell pipeline.

The session support already offers what I need. `Input::pipe` gives a pipe that starts with `PtyOptions::input`, `write_input` sends more bytes, and `close_input` ends the input. So nothing outside these tests has to change, and I do not need to build a pipeline with a shell command, which would put another process between the test and the exit status it checks.

Using `Input::pipe` has one trap: the input does not end until the test closes it. With a file the end comes by itself. I therefore put the start into one helper, `start_fed`, which fills in the binary, the directory and the input, and calls `close_input` when the source is a pipe. Repeating that condition in each test would invite someone to forget it, and a program waiting for more answers would then run into the time limit of `wait_exit`.

The helper takes a `PtyOptions` as its last parameter, defaulting to an empty one. The unwritable-output test needs `capture_stderr` and `stdout_fd`, whereas the other tests that use the helper need neither. Passing the options through keeps designated initializers at the call, as the tests use them today, and avoids a growing list of boolean parameters.

The two sources go into a small table, `sources`, with a name for each. The name goes to `SCOPED_TRACE`, so a failure says whether the file or the pipe is at fault. I prefer this to a gtest parameterized suite because these tests already loop over local tables of cases, and a second style would only make them harder to read.

In the line-end test the source loop sits inside the loop over `line_end`, and the input string is built once per line end. For the line end `"\n"`, the present lines make one run whose answers end in LF and whose last bytes are `y` and LF, read from a file. The new lines make that run and a second one with the same bytes through a pipe. Both must end with `ExitStatus{0, 0}`, write `worked_example_file`, and leave the terminal modes as they were at the start. All three assertions stay as they are.

In the unwritable-output test the order of operations needs care. The descriptor from `c.open_output()` is closed after the program starts, so each source needs a fresh one. I open it inside the inner loop, next to a fresh `TempDir`, and keep the `ASSERT_GE` on it. The expected status and the exact standard error text do not depend on where the answers come from, so both sources share the same expectations.

A pipe that is closed straight after the start still does not test a pause, because all its bytes are available from the beginning. That needs a run of its own. I split the worked answers, followed by `y` and CR, just after the first CR. The pipe then starts with `Harbor Light BBS` and its CR, and the rest stays with the test. The split falls between two answers, so the test says nothing about a CR LF pair cut in half, which is a separate question.

During the pause the test calls `exit_within(300ms)` and requires that no end has come. That call also reads the terminal meanwhile, so the program is not held up by unread output. I use `ASSERT_FALSE` here rather than `EXPECT_FALSE`, because writing the remaining answers to a program that has already gone would only bury the real failure under a second one. After that the rest is written, the input is closed, and the outcome must be `ExitStatus{0, 0}` with the complete `worked_example_file`.

The 300 ms limit is a compromise. If a slow machine takes longer than that to start the program, the check may pass without having proved much, but it cannot fail wrongly for that reason. The final comparison of the file still has to hold, so a program that gives up later in the pause is caught there too. I would rather accept that than wait for some text on the screen and tie the test to the way answers are echoed.

The other side of the same question is input that really ends too early. I cover it for both sources with two inputs: an empty string, and the first answer with its CR. For `Harbor Light BBS` and CR from a pipe that is then closed, the new test expects status 62, the "Input past end of file" report on the screen, and nothing in `MIRL_APP.TXT`. The present lines have no such run with a file or a pipe. The outcome should match that of a closed standard input, since to the program both are input that has run out.

The empty file contents after one answer are the one expectation I infer. The worked example is confirmed with `y` before it counts, so an application that stops after the board's name is probably never written. `TempDir::read` also returns an empty string for a missing file, so the check accepts either a missing or an empty file, and insists only that no partial application is left behind.

What these tests should pin down is therefore quite narrow: the source of the answers makes no difference to the result, a pause is not an end, and an end is reported as one. The comments change accordingly. The header names both sources, and the two existing tests say that they cover a file and a pipe. `start_fed` moves the input into the options, so I include `<utility>` for `std::move`.

@@ -1,5 +1,5 @@
-// The manners of a Unix program: its arguments, its standard descriptors and
-// the line ends of piped answers.
+// The manners of a Unix program: its arguments, its standard descriptors, and
+// answers redirected from a file or a pipe, with their line ends.
 #include "app_session.hpp"
 #include "pty_session.hpp"
 #include "temp_dir.hpp"
@@ -13,12 +13,14 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mirl::e2e {
 namespace {
 
 using test::worked_example_answers;
+using test::worked_example_cycle;
 using test::worked_example_file;
 
 constexpr std::string_view old_file = "an application from last week\r\n";
@@ -38,6 +40,27 @@
         }
     }
     return out;
+}
+
+// Where redirected answers come from.
+struct Source {
+    const char* name;
+    Input from;
+};
+constexpr Source sources[] = {{"from a file", Input::file}, {"from a pipe", Input::pipe}};
+
+// mirlapp started in `dir` with `input` and nothing after it: a pipe is
+// closed once it holds the input, as a file ends by itself.
+PtySession start_fed(const TempDir& dir, Input from, std::string input, PtyOptions options = {}) {
+    options.binary = MIRLAPP_BINARY;
+    options.cwd = dir.str();
+    options.input_from = from;
+    options.input = std::move(input);
+    auto app = PtySession::start(options);
+    if (from == Input::pipe) {
+        app.close_input();
+    }
+    return app;
 }
 
 // --help and --version answer and leave; anything else is a usage error.
@@ -86,6 +109,41 @@
     EXPECT_TRUE(std::regex_search(app.screen_text(), report_line("Input past end of file")))
         << app.screen_text();
     EXPECT_EQ(dir.read("MIRL_APP.TXT"), "");
+}
+
+// Input that ends at once or after the first answer ends the program as a
+// closed standard input does, and leaves no part of an application behind.
+TEST(UnixHabits, InputThatRunsOutEndsTheProgram) {
+    const std::string first_answer = std::string(worked_example_cycle[0]) + '\r';
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const std::string& input : {std::string(), first_answer}) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            TempDir dir;
+            auto app = start_fed(dir, source.from, input);
+            EXPECT_EQ(app.wait_exit(), (ExitStatus{62, 0}));
+            EXPECT_TRUE(std::regex_search(app.screen_text(), report_line("Input past end of file")))
+                << app.screen_text();
+            EXPECT_EQ(dir.read("MIRL_APP.TXT"), "");
+        }
+    }
+}
+
+// A pipe with nothing to read for now has not ended: the program waits for
+// its writer, and the answers sent after the pause complete the application.
+TEST(UnixHabits, APipeThatPausesIsWaitedFor) {
+    TempDir dir;
+    const std::string answers = worked_example_answers + "y\r";
+    const std::size_t pause = answers.find('\r') + 1;
+    auto app = PtySession::start({.binary = MIRLAPP_BINARY,
+                                  .cwd = dir.str(),
+                                  .input_from = Input::pipe,
+                                  .input = answers.substr(0, pause)});
+    ASSERT_FALSE(app.exit_within(300ms).has_value()) << app.screen_text();
+    app.write_input(answers.substr(pause));
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), (ExitStatus{0, 0}));
+    EXPECT_EQ(dir.read("MIRL_APP.TXT"), worked_example_file);
 }
 
 // Standard output or error closed at the start is opened on /dev/null, so
@@ -109,7 +167,8 @@
 
 // A standard output that takes nothing more loses the record of the screens:
 // the program says so on standard error and ends with the status of the
-// failed write, never 0, and says it once however often it would write.
+// failed write, never 0, and says it once however often it would write,
+// with the answers from a file as from a pipe.
 TEST(UnixHabits, AStandardOutputThatTakesNothingEndsWithItsCause) {
     struct Case {
         const char* name;
@@ -133,37 +192,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const int output = c.open_output();
-        ASSERT_GE(output, 0);
-        auto app = PtySession::start({.binary = MIRLAPP_BINARY,
-                                      .cwd = dir.str(),
-                                      .input_from = Input::file,
-                                      .input = std::string(worked_example_answers) + "y\r",
-                                      .capture_stderr = true,
-                                      .stdout_fd = output});
-        ::close(output);
-        EXPECT_EQ(app.wait_exit(), (ExitStatus{c.status, 0}));
-        EXPECT_EQ(app.captured_stderr(),
-                  "mirlapp: standard output could not be written: " + c.reason + "\n");
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            TempDir dir;
+            const int output = c.open_output();
+            ASSERT_GE(output, 0);
+            auto app = start_fed(dir, source.from, worked_example_answers + "y\r",
+                                 {.capture_stderr = true, .stdout_fd = output});
+            ::close(output);
+            EXPECT_EQ(app.wait_exit(), (ExitStatus{c.status, 0}));
+            EXPECT_EQ(app.captured_stderr(),
+                      "mirlapp: standard output could not be written: " + c.reason + "\n");
+        }
     }
 }
 
 // Answers piped with Unix line ends, with CR LF or with CR alone give the
-// same application, and the terminal that shows it its modes as found.
+// same application, from a file as from a pipe, and the terminal that shows
+// it its modes as found.
 TEST(UnixHabits, PipedAnswersWithAnyLineEndGiveTheSameFile) {
     for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
-        TempDir dir;
         const std::string input =
             with_line_ends(worked_example_answers, line_end) + "y" + std::string(line_end);
-        auto app = PtySession::start({.binary = MIRLAPP_BINARY,
-                                      .cwd = dir.str(),
-                                      .input_from = Input::file,
-                                      .input = input});
-        EXPECT_EQ(app.wait_exit(), (ExitStatus{0, 0}));
-        EXPECT_EQ(dir.read("MIRL_APP.TXT"), worked_example_file);
-        EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            TempDir dir;
+            auto app = start_fed(dir, source.from, input);
+            EXPECT_EQ(app.wait_exit(), (ExitStatus{0, 0}));
+            EXPECT_EQ(dir.read("MIRL_APP.TXT"), worked_example_file);
+            EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+        }
     }
 }
 
